The dialect tests compare the rows a SELECT gives, but not the names of its columns. Code that reads a result by column name depends on those names, so a rewrite that keeps the values but changes a name would go unnoticed here. Please let a read case state its expected column names as an option. Cover a column called INDEX, DISTINCT with one column and with a star, a name given with AS, a star through a view, and two joined columns that share a name. Also check that names can be obtained without opening a recordset. Existing checks must stay as they are.

The read cases hold a label, a statement and the expected `Rows`, and the loops over them compare `rows(...)` with `c.expected`. `rows` goes through `allTexts()`, which gives only the values of each row. So the cases say nothing about what the columns are called, although `jet::Recordset` can report names and look a value up by name.

The statement `SELECT INDEX, NOMBRE FROM P WHERE INDEX < 3 ORDER BY INDEX` shows the gap. Today its case expects the rows 1, garcia and 2, Pérez. If the dialect layer returned the first column under the name `[INDEX]`, with the brackets, those rows would be the same and the case would still pass, while a lookup of `INDEX` would fail. With the names stated as `INDEX` and `NOMBRE`, the same fault fails the case, and the trace gives its label.

I make the names an optional last member of `ReadCase`, with an empty list as its default. Most cases are about conditions and sorting, and a statement such as `SELECT VAL(VALOR)` without an alias has no name worth fixing in a test. An empty list therefore means that the names are not compared. Because the member comes last and has a default initializer, the existing three-part cases stay valid as they are written.

I considered a separate table of statements and names. It would repeat statements that the read cases already contain, and someone changing a statement in one table could forget the other. Keeping names beside rows also states the whole result of a statement in one place. The cost is that a case with names opens its recordset twice, once for each helper, which does not matter for a database of six rows.

The fixture gets a small helper, `columns`, which opens the recordset and collects `fieldName` for every index below `fieldCount`. I read the names from the recordset and not from `Database::fieldNames`, because that function describes a table or a view. It would say nothing about an alias or about the columns a statement selects.

In the main table I state names where the dialect or the statement form could plausibly disturb them. `INDEX` is the reserved word that the legacy dialect allows as a bare column name. `SELECT DISTINCT NOMBRE` comes back sorted without an ORDER BY of its own, so the statement is probably rewritten on the way, and its single name should survive that. `SELECT DISTINCT *` should give `ID`, `NOMBRE`, `VALOR`, `FECHA` and `INDEX` in that order. A new case, `SELECT VAL(VALOR) AS NUMERO FROM P WHERE ID = 4`, should give 7.5 under the name `NUMERO`.

The amounts test uses the same `ReadCase` type in its own loop, so that loop has to honour the new member as well. Otherwise a name written there would be ignored without any warning. I add one case that uses it: `SELECT * FROM V WHERE ID = 3` should give 3 and 200.50 under `ID` and `IMPORTE`. The amount is expected as 200.50 and not 200.5, because a text column is read back as stored even though it compares by value.

Two columns with the same bare name need more than a list comparison, so they get a test of their own. The recordset's contract is that such columns are reported as table and column joined by a point, while a name that occurs once stays bare. The test adds a table `Q` with the single row 4, 'x' and joins it to `P` on `P.ID < Q.ID`, limited to `P.ID = 2`. The expected names are `P.ID`, `Q.ID` and `NOTA`. An equality join would put the same number in both ID columns and hide a mix-up. Here the texts must be 2 for `P.ID` and 4 for `Q.ID`. The test also checks that `nota` in lower case finds index 2, and that `VALOR`, which is not selected, gives -1. I leave out a lookup of plain `ID` in this result, since the contract does not settle what it should return.

The last test covers `Database::columnNames`, which promises the result columns of a statement without running it. I use a statement with `INDEX` and the condition `ID = 0`, which no row satisfies. The test first confirms that there are no rows, then expects `INDEX` and `NOMBRE`, so the names cannot have come from row data. I don't use this function for the joined columns, because the table prefix is described for the recordset and I would still have to check that it applies here too.

All name checks use EXPECT, like the row checks beside them, so a wrong name does not hide a wrong row in the same case. The row comparisons and their expected values stay as they are, and the change touches only test code.

@@ -50,6 +50,15 @@
     Rows rows(const QString& sql, const jet::Params& params = {}) {
         return db->openRecordset(sql, params).allTexts();
     }
+    // Gives the names of the result columns from left to right, as the recordset reports them.
+    QStringList columns(const QString& sql) {
+        jet::Recordset rs = db->openRecordset(sql);
+        QStringList names;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            names << rs.fieldName(i);
+        }
+        return names;
+    }
     // Members are destroyed in reverse order, so db lets go of the database before dir removes the
     // folder. Keep dir declared ahead of db.
     QTemporaryDir dir;
@@ -63,6 +72,9 @@
     const char* name;
     const char16_t* sql;
     Rows expected;
+    // The names of the result columns, for the cases where they matter. Left empty, they are not
+    // compared.
+    QStringList columns = {};
 };
 
 // Quoting decides the second case: with VALOR read as a column, VALOR = "VALOR" would hold for all
@@ -99,14 +111,18 @@
          {{u"2"_s}, {u"5"_s}, {u"6"_s}}},
         {"cdate text", u"SELECT CDATE('5-3-11')", {{u"2011-03-05"_s}}},
         {"index as a column name", u"SELECT INDEX, NOMBRE FROM P WHERE INDEX < 3 ORDER BY INDEX",
-         {{u"1"_s, u"garcia"_s}, {u"2"_s, u"Pérez"_s}}},
+         {{u"1"_s, u"garcia"_s}, {u"2"_s, u"Pérez"_s}},
+         {u"INDEX"_s, u"NOMBRE"_s}},
         {"distinct comes back sorted and folds case", u"SELECT DISTINCT NOMBRE FROM P WHERE ID <> 3",
-         {{u"50%"_s}, {u"a1*b"_s}, {u"GARCIA"_s}, {u"O'Neil"_s}}},
+         {{u"50%"_s}, {u"a1*b"_s}, {u"GARCIA"_s}, {u"O'Neil"_s}},
+         {u"NOMBRE"_s}},
         {"distinct keeps its own order", u"SELECT DISTINCT ID FROM P WHERE ID < 3 ORDER BY ID DESC",
          {{u"2"_s}, {u"1"_s}}},
         {"distinct star", u"SELECT DISTINCT * FROM P WHERE ID IN (4, 2)",
          {{u"2"_s, u"garcia"_s, u"0"_s, u"2011-12-31"_s, u"1"_s},
-          {u"4"_s, u"O'Neil"_s, u"7.5"_s, u""_s, u"5"_s}}},
+          {u"4"_s, u"O'Neil"_s, u"7.5"_s, u""_s, u"5"_s}},
+         {u"ID"_s, u"NOMBRE"_s, u"VALOR"_s, u"FECHA"_s, u"INDEX"_s}},
+        {"name given with AS", u"SELECT VAL(VALOR) AS NUMERO FROM P WHERE ID = 4", {{u"7.5"_s}}, {u"NUMERO"_s}},
         {"text compares without regard to case", u"SELECT COUNT(*) FROM P WHERE NOMBRE = 'Garcia'", {{u"2"_s}}},
         {"literal glued to GROUP BY", u"SELECT 'x'GROUP BY 1", {{u"x"_s}}},
     };
@@ -114,6 +130,9 @@
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT, so that one wrong case does not hide the results of those
         // after it.
+        if (!c.columns.isEmpty()) {
+            EXPECT_EQ(columns(QString::fromUtf16(c.sql)), c.columns);
+        }
         EXPECT_EQ(rows(QString::fromUtf16(c.sql)), c.expected);
     }
 }
@@ -151,9 +170,14 @@
          {{u"1"_s}, {u"4"_s}, {u"6"_s}, {u"7"_s}, {u"9"_s}, {u"12"_s}, {u"14"_s}}},
         {"the last of sixteen digits counts", u"SELECT ID FROM I WHERE IMPORTE < '987654321098.7654' AND ID > 9",
          {{u"11"_s}, {u"12"_s}, {u"14"_s}}},
+        // The amount comes back as it was written, with both decimals.
+        {"star through a view", u"SELECT * FROM V WHERE ID = 3", {{u"3"_s, u"200.50"_s}}, {u"ID"_s, u"IMPORTE"_s}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.columns.isEmpty()) {
+            EXPECT_EQ(columns(QString::fromUtf16(c.sql)), c.columns);
+        }
         EXPECT_EQ(rows(QString::fromUtf16(c.sql)), c.expected);
     }
     // A bound value compares the same way, as a number or as text.
@@ -174,6 +198,32 @@
     // applies: o'neil finds O'Neil.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM P WHERE NOMBRE = ?"), {vb::Variant(QStringLiteral("o'neil"))}),
               (Rows{{QStringLiteral("4")}}));
+}
+
+TEST_F(Dialect, ColumnsSharingANameCarryTheirTable) {
+    // Both tables have an ID and only Q has a NOTA, so the two IDs come with their table in front
+    // and NOTA stays bare. The join is on "less than" so that the two IDs differ in value and a
+    // mix-up between them shows.
+    db->executeScript(QStringLiteral(
+        "CREATE TABLE Q (ID INTEGER PRIMARY KEY, NOTA TEXT);"
+        "INSERT INTO Q VALUES (4,'x');"));
+    const QString sql = u"SELECT P.ID, Q.ID, Q.NOTA FROM P INNER JOIN Q ON P.ID < Q.ID WHERE P.ID = 2"_s;
+    EXPECT_EQ(columns(sql), (QStringList{u"P.ID"_s, u"Q.ID"_s, u"NOTA"_s}));
+
+    jet::Recordset rs = db->openRecordset(sql);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text(u"P.ID"_s), u"2"_s);
+    EXPECT_EQ(rs.text(u"Q.ID"_s), u"4"_s);
+    // A lookup ignores case, and a column that was not selected is absent.
+    EXPECT_EQ(rs.fieldIndex(u"nota"_s), 2);
+    EXPECT_EQ(rs.fieldIndex(u"VALOR"_s), -1);
+}
+
+TEST_F(Dialect, ColumnNamesAreKnownWithoutARow) {
+    // No row has ID 0, so the names can't come from the data.
+    const QString sql = u"SELECT INDEX, NOMBRE FROM P WHERE ID = 0"_s;
+    EXPECT_TRUE(rows(sql).empty());
+    EXPECT_EQ(db->columnNames(sql), (QStringList{u"INDEX"_s, u"NOMBRE"_s}));
 }
 
 TEST_F(Dialect, NamedParametersBindByName) {
